The ExplorerBar tests exercise the keyboard with a single Return press on one entry of the first bar. The space bar is also meant to report an entry, but no test presses it. Nor does any test send a key to the second bar, or use the arrow keys to reach an entry. Please cover the space bar in both bars, and Return in the second bar. Also check that Up and Down move the current entry without reporting it. Keyboard users rely on this to choose a page, so a regression there should fail a test.

The only key press in these tests is Key_Return, sent to the list of the first bar after setCurrentRow(2). The contract of ExplorerBar is wider than that. Its class comment says that clicking an entry, or pressing Enter or the space bar on it, reports it with itemClicked. If the space bar stopped working, the present checks would still pass, because they never send Key_Space.

The present test also writes out the steps of a key press by hand. It fetches the list, picks row 2 and needs a comment to explain that row 2 is entry 3. For mouse clicks the fixture already hides that shift between entry indexes and rows, as the comment at the top of the file says of click(). With several more key presses to come, repeating the shift in each test would invite off-by-one mistakes, so I want the fixture to offer the same service for keys.

I therefore add press() to Navigator, next to click(). It takes the entry and a Qt::Key, makes the entry's bar current, sets the current row to item->index() - 1 and sends the key to the list. For entry 3 that gives row 2, the same row the present code writes as a literal. The existing Return check can go through press() and still expect a second emission that carries entry 3. Making the bar current first matters for the second bar, whose list is otherwise probably not the page on show.

Reading the reported entry out of the spy is the other awkward part. The expression clicked.at(0).at(0).value<ExplorerBarItem *>() mixes the emission number with the argument number, and the new tests need it several times. A small function, reportedEntry, takes the spy and the emission number and always reads the first argument. In the existing test, emission 0 is still compared with source and emission 1 with item(3), so neither check gets weaker.

The first new test presses the space bar on the first entry of the first bar and expects exactly one emission that carries this entry. It then presses the space bar on the only entry that the fixture puts in the second bar, and expects the count to be 2 and the entry to be that one. It also checks that currentBar() is the second bar, so the key demonstrably goes to the list on show. Finally, Return on the same entry must raise the count to 3, which shows that pressing a key on an entry already reported reports it again.

The second new test covers the arrow keys. Reaching an entry is not the same as choosing it, and a navigator that reported every entry passed on the way would switch pages under the user. The present checks already support this distinction: setCurrentRow(2) changes the current row before Return is sent, yet the count afterwards is exactly 2, so the change of row by itself emits nothing. What is missing is the same check with a real key that moves the current row.

A concrete sequence shows the difference. With entry 1 current, Key_Down should leave currentRow() at 1 and the spy at 0 emissions. Key_Space then gives 1 emission with entry 2, and Key_Up returns to row 0 while the count stays at 1. If ExplorerBar wrongly reported on Key_Down, the present tests would not notice, since they send no arrow key. The new test would fail at its check for 0 emissions.

In that test the space bar has to go straight to the list through QTest::keyClick rather than through press(). press() sets the current row itself, so using it would hide whether Key_Down really moved there. The first key can use press(), because placing the current row on entry 1 is exactly the starting point I want. I check currentRow() as well as the count, because a Key_Down that did nothing would also emit nothing and would otherwise look correct.

I considered looping over a table of keys inside the existing test, but that would put more cases into a test that already mixes clicks, Return and a disabled entry. Separate tests name the behaviour that fails. I also leave the numeric keypad's Key_Enter out, because the class comment says just Enter and Return already stands for it. Pressing a key on a disabled entry stays out too, since the class comment does not say what should happen then, and I would have to check the implementation before fixing an expectation.

The comment at the top needs to follow, because it lists what the fixture is for and names click() as the function that subtracts one. It should mention key presses and press() as well. No new include is needed: QTest, QSignalSpy and QListWidget are already used here, and currentBar() is a public function of ExplorerBar. The widget itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises ExplorerBar through a Navigator fixture that builds two bars of keyed entries and
- * shows the bar on screen, so lookups, key clashes, clicks, pictures and clearing can be checked
- * against real list widgets. Bars and entries are counted from one, while the QListWidget rows
- * that display them count from zero, so click() subtracts one to find an entry's row. Pictures
- * come from an ImageList set on the bar. The last test rebuilds the bars from inside the
+ * shows the bar on screen, so lookups, key clashes, clicks, key presses, pictures and clearing can
+ * be checked against real list widgets. Bars and entries are counted from one, while the
+ * QListWidget rows that display them count from zero, so click() and press() subtract one to find
+ * an entry's row. Pictures come from an ImageList set on the bar. The last test rebuilds the bars from inside the
  * itemClicked handler and flushes deferred deletions before checking the result.
  */
 #include "platform/ui/ExplorerBar.h"
@@ -28,6 +28,12 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
     return QPixmap::fromImage(image);
+}
+
+// The entry that an itemClicked emission carries; emissions count from zero, as the spy keeps them.
+ExplorerBarItem *reportedEntry(const QSignalSpy &clicked, int emission)
+{
+    return clicked.at(emission).at(0).value<ExplorerBarItem *>();
 }
 
 // A navigator as the host's snap-ins fill it: two bars, entries tagged with their bar's key.
@@ -65,6 +71,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Presses a key on the entry as a keyboard user would: with the entry current in its bar's list.
+    void press(ExplorerBarItem *item, Qt::Key key)
+    {
+        bar.setCurrentBar(item->bar());
+        QListWidget *list = item->bar()->list();
+        // The same shift from entry index to list row as in click().
+        list->setCurrentRow(item->index() - 1);
+        QTest::keyClick(list, key);
+    }
+
     ExplorerBar bar;
 };
 
@@ -129,19 +145,61 @@
     ExplorerBarItem *source = navigator.bar.bar(1)->item(2);
     navigator.click(source);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<ExplorerBarItem *>(), source);
-
-    QListWidget *list = source->bar()->list();
-    // Row 2 is entry 3, so Return on the current row reports frmJobs.
-    list->setCurrentRow(2);
-    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(reportedEntry(clicked, 0), source);
+
+    ExplorerBarItem *jobs = navigator.bar.bar(1)->item(3);
+    navigator.press(jobs, Qt::Key_Return);
     ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(1).at(0).value<ExplorerBarItem *>(), navigator.bar.bar(1)->item(3));
+    EXPECT_EQ(reportedEntry(clicked, 1), jobs);
 
     source->setEnabled(false);
     navigator.click(source);
     // A click on a disabled entry emits nothing, so the count stays at 2.
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(ExplorerBar, SpaceBarReportsTheEntryInEitherBar)
+{
+    Navigator navigator;
+    ExplorerBar &bar = navigator.bar;
+    QSignalSpy clicked(&bar, &ExplorerBar::itemClicked);
+
+    ExplorerBarItem *firstSteps = bar.bar(1)->item(1);
+    navigator.press(firstSteps, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(reportedEntry(clicked, 0), firstSteps);
+
+    ExplorerBarItem *modules = bar.bar(2)->item(1);
+    navigator.press(modules, Qt::Key_Space);
+    EXPECT_EQ(bar.currentBar(), bar.bar(2));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(reportedEntry(clicked, 1), modules);
+
+    // Another key on the same entry reports it again.
+    navigator.press(modules, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(reportedEntry(clicked, 2), modules);
+}
+
+TEST(ExplorerBar, ArrowKeysMoveToAnEntryWithoutReportingIt)
+{
+    Navigator navigator;
+    QSignalSpy clicked(&navigator.bar, &ExplorerBar::itemClicked);
+    ExplorerBarGroup *project = navigator.bar.bar(1);
+    QListWidget *list = project->list();
+
+    navigator.press(project->item(1), Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Sent to the list directly, since press() would set the current row itself.
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(reportedEntry(clicked, 0), project->item(2));
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ExplorerBar, PicturesComeFromTheImageListAndFollowIt)
